The keyboard tests walk the panel with Tab only. Nothing pins down the way back with Shift+Tab, so an operator without a mouse could lose it without a test noticing. Have the reading-order cases, without a link and on each simulated decade in the list, also expect Shift+Tab to visit the same controls in the opposite order. Also check on a V212 decade with function 2 that a full round in either direction, passing through the value, R0 and threshold fields, sends nothing to the decade. The existing Tab expectations must stay as they are.

TabRound is the helper behind the reading-order cases. It gives the first control the focus, sends Qt::Key_Tab to whatever widget has the focus, and records Focused() after each key until the first control comes round again. The key is fixed inside the loop, so each of these expectations describes one direction. Shift+Tab is the other half of moving about without a mouse, because an operator who steps one field too far goes back with it. A broken way back leaves these cases green.

Today the two directions probably agree because Qt walks one focus chain both ways. That agreement is still worth a check, because a control that handles keys itself, or a later override of the focus handling in a compound field, can break one direction and leave the other intact. The forward lists already say what reading order means, so the expectation for the way back follows from them, and I do not want to write a second set of lists by hand.

I therefore give TabRound a second parameter, an enum class Way with Forth and Back, which defaults to Forth. The calls that name only the first control keep their meaning. A bool would also do, but TabRound(COM, true) says nothing at the call site, while TabRound(COM, Way::Back) does. A separate function for the reverse round would repeat the focus set-up and the loop for the sake of one different key.

The key itself goes into a small TabStep function. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, because Qt normally reports Shift+Tab as Backtab with Shift held. Key_Tab with the Shift modifier would probably move the focus as well, since Qt's widgets accept both forms. Backtab is closer to what a real keyboard produces, so a handler that looks for that key is exercised too.

The expected list for the way back is not a plain reversal. A round starts at its first control in both directions, so that control stays in front and only the rest is reversed. Backwards does this with std::reverse from the second element on, which is why the algorithm header is needed. Its argument always holds at least the control the round starts from, so begin() + 1 is valid for every list used here.

The GPIB case shows the values. Forward, TabRound(RING) is expected to give RING, NUM_ADR, COM, kLog, kSequence, END, and at present that is the only expectation for that state. With Way::Back the expected list becomes RING, END, kSequence, kLog, COM, NUM_ADR. If Shift+Tab skipped NUM_ADR, the present check would still pass, while the new one would receive five controls instead of six and fail. In the serial case the way back goes from RING straight to END and reaches SERIAL last.

The cases with a link need only one more expectation beside the existing one, because c.order already holds each decade's list and Backwards turns it round. The second round starts cleanly: a successful forward round stops when the focus is back on the first control, and TabRound sets the focus on that control again anyway. If a round never comes back to its start, the loop still ends after thirty steps and the list comes out too long, so a trapped focus shows up as a failure and not as a hang.

A walk through the panel also has a side that the order does not show. Each step leaves a field, and leaving a field is a moment at which an entry could be taken as confirmed. The toolkit runs its callbacks only when the operator commits a change, so passing through an untouched field must not reach the decade. The order lists cannot reveal a breach of that, since the focus would move correctly while a setting went out. I add a case of its own for this on V212 with function 2, the set-up whose list contains VALUE, RNULA and THRESHOLD together.

That case empties the record with Received() after the open, makes one round each way, waits for the link to be idle and then expects no received lines. It also expects each of the three fields exactly once in the round, because a round that never reached them would send nothing for the wrong reason. SCOPED_TRACE names the key, so a failure says which direction sent something. I keep this out of the order loop, because there one decade, the V211, has a function chosen after the open, and its traffic would have to be cleared first.

No existing expectation is loosened. In the case without a link the two lists only get names, serial and gpib, so that both directions read from the same vector. The opening comment gains Shift+Tab and the silent round, since it sums up what these tests promise. What still has to be checked by running is that each decade's controls do give the exact mirror; I expect so, because the same widgets take part in both directions.

@@ -1,5 +1,6 @@
 // The panel without a mouse: Tab goes through the controls in reading order with and
-// without a link (on simulated decades of the classes whose relay column differs), every
+// without a link (on simulated decades of the classes whose relay column differs),
+// Shift+Tab goes the same way back, neither sends the decade anything, every
 // labelled control has a shortcut letter of its own in each language and Alt+letter
 // reaches it, an Alt+letter that is no shortcut chooses nothing in a ring, and Escape
 // abandons an entry.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -56,13 +58,31 @@
     return 0;
 }
 
-// Tab from the first control once round the panel: the controls in the order reached.
-std::vector<int> TabRound(int first) {
+// The direction of a round: Forth with Tab, Back with Shift+Tab.
+enum class Way { Forth, Back };
+
+// One step from the control that has the focus. Shift+Tab arrives as Backtab with Shift.
+void TabStep(Way way) {
+    if (way == Way::Forth) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The round of order made the other way: from the same first control, the rest reversed.
+std::vector<int> Backwards(std::vector<int> order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// From the first control once round the panel: the controls in the order reached.
+std::vector<int> TabRound(int first, Way way = Way::Forth) {
     QApplication::processEvents();
     Widget(first)->setFocus(Qt::TabFocusReason);
     std::vector<int> order{Focused()};
     for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TabStep(way);
         if (Focused() == order.front()) break;
         order.push_back(Focused());
     }
@@ -73,9 +93,13 @@
 
 TEST_F(KeyboardTest, TabFollowsTheReadingOrderWithoutALink) {
     ShowFreshPanel(3);
-    EXPECT_EQ(TabRound(RING), (std::vector<int>{RING, SERIAL, RATE, COM, kPorts, kLog, kSequence, END}));
+    const std::vector<int> serial{RING, SERIAL, RATE, COM, kPorts, kLog, kSequence, END};
+    EXPECT_EQ(TabRound(RING), serial);
+    EXPECT_EQ(TabRound(RING, Way::Back), Backwards(serial));
     Choose(RING, 1);  // GPIB: the address instead of port and rate, no Ports button
-    EXPECT_EQ(TabRound(RING), (std::vector<int>{RING, NUM_ADR, COM, kLog, kSequence, END}));
+    const std::vector<int> gpib{RING, NUM_ADR, COM, kLog, kSequence, END};
+    EXPECT_EQ(TabRound(RING), gpib);
+    EXPECT_EQ(TabRound(RING, Way::Back), Backwards(gpib));
 }
 
 // With a link: Close, the tools, then function, unit, value, R0, threshold, standard,
@@ -103,8 +127,28 @@
         ASSERT_EQ(connected, 1) << messages_.Texts();
         if (c.function != 0) Choose(FUNCTION, c.function);
         EXPECT_EQ(TabRound(COM), c.order);
+        EXPECT_EQ(TabRound(COM, Way::Back), Backwards(c.order));
         ClickCom();
     }
+}
+
+// Passing through a field is no entry: a round either way sends the decade nothing.
+TEST_F(KeyboardTest, ARoundEitherWaySendsNothing) {
+    ShowFreshPanel(3);
+    StartSim(Args("--model V212 --function 2"));
+    OpenSerial();
+    ASSERT_EQ(connected, 1) << messages_.Texts();
+    Received();
+    for (const Way way : {Way::Forth, Way::Back}) {
+        SCOPED_TRACE(way == Way::Forth ? "Tab" : "Shift+Tab");
+        const std::vector<int> round = TabRound(COM, way);
+        for (const int id : {VALUE, RNULA, THRESHOLD}) {
+            EXPECT_EQ(std::count(round.begin(), round.end(), id), 1) << id;
+        }
+        ASSERT_TRUE(WaitLinkIdle());
+        EXPECT_EQ(Received(), Lines{});
+    }
+    ClickCom();
 }
 
 // The shown text of a labelled control: its label, or a button's caption.
